The batch result table loses its alignment as soon as a cell holds text outside ASCII. Column widths and padding are counted in bytes, so a Chinese or Turkish message, or a device ID with such characters, pushes the columns to its right out of line with the title row and with the other devices. Columns should line up on a terminal when cells hold accented Latin letters or Chinese, Japanese or Korean characters, so that a mixed list of devices stays readable. A table with plain ASCII cells must come out exactly as it does today.

FormatResultTable collects the titles and the device rows, finds the widest cell of each column, and pads each cell except the last to that width plus two blanks. Both the maximum and the padding use row[c].size(), which is the number of bytes in a std::string. That equals the number of terminal columns only while the text is ASCII. The programs keep their text in UTF-8, where a Turkish letter such as ş takes two bytes and one column, and a common Chinese character takes three bytes and two columns.

The message table has Chinese and Turkish slots, and the Message cell comes from i18n::GetMessage, so non-ASCII text in this table is an ordinary case whenever one of those languages is in use. The Message column sits directly before Detail, so a wrong width there shifts Detail. An ID outside ASCII is worse, because ID is the first column and its error moves the rest of the row.

Take a table whose one device has the ID "前门", which is six bytes and four columns. Today the ID width becomes 6, so the title "ID" is followed by six blanks and the next title starts after eight columns. The device's ID is followed by two blanks, so its address starts after six columns. The address therefore sits two columns to the left of its title. When the width is measured in columns it is 4: "ID" gets four blanks, "前门" gets two, and both rows continue after six columns.

The error does not need double-width characters. A message cell "Başarılı" has eight characters but eleven bytes. With byte counting the title "Message" gets six blanks and ends its column after thirteen, while the cell gets two blanks and ends after ten. Measured in columns, the width is 8, the title gets three blanks, and both end after ten.

The fix is to measure each cell in terminal columns, in both places where its size matters. I add a DisplayWidth helper that walks the text with platform::DecodeUtf8, which this file already calls in the same way, and adds zero, one or two columns per code point. Counting code points alone would be shorter and would repair Turkish, but it would give "前门" a width of 2 instead of 4 and leave Chinese misaligned, so the helper has to know about double-width characters.

The C library's wcwidth looks like a ready answer, but it depends on the process locale, and it is POSIX rather than standard C++. A table that lines up only after a suitable setlocale call would be fragile. FormatTextTable from DeviceOutput.h is another candidate, but its declaration only promises an aligned table of escaped cells, and how it measures a cell would still have to be checked. Two small constexpr range tables keep the result the same on any machine and can be read at a glance.

The zero-width table lists combining marks, joiners, direction marks and variation selectors. The double-width table lists Hangul, kana, ideographs, fullwidth forms and the common pictograph blocks. Some zero-width marks, such as the kana voicing marks, lie inside a double-width range, so the zero-width table is consulted first. A code point in neither table counts as one column, which is right for Latin letters and for U+FFFD on most terminals. Terminals differ on some pictographs, so the tables describe what is usual rather than promise it for any terminal.

The measurement still has to happen after escaping, because an escape such as \x1b is longer than the byte it replaces. The cells that carry device or message text pass through EscapeForTerminal, which by its declaration shows invalid bytes as U+FFFD, so DisplayWidth should meet only valid UTF-8. DecodeUtf8 can still return 0 in principle, and a loop that added that length would never end. The helper therefore counts a malformed byte as one column and moves on by one byte. The subtraction in the padding cannot go below zero, because the same function produced both the maximum and the cell's own width.

For ASCII cells DisplayWidth returns exactly size(), so the padding and the output stay identical. The batch and upgrade commands print this table to std::cout when JSON is not asked for, so a script that splits the text output at fixed byte offsets sees a difference only when a cell holds text outside ASCII. The existing test compares whole tables with EXPECT_EQ; its expected text should hold if its cells are ASCII, which is worth checking before the change goes in.

A test should pin down the rows with "前门" as an ID beside a plain ASCII one, with the exact number of blanks after each. A second case should use an ID with a two-byte letter, and a third an "e" followed by U+0301, which must count as one column. An ID with an invalid byte is a useful fourth, since its replacement character is three bytes long but takes one column. A plain ASCII table should stay in the set to show that its text does not move.

@@ -1,14 +1,16 @@
 /*
  * Turns the per-device results of a batch operation into a table or JSON, and into one exit code
  * for the whole run. Both formats look the message text up by its number through the same helper,
- * so they show the same wording. The table escapes its cells for a terminal, while the JSON leaves
- * escaping to the JSON library. IsUtf8 stands apart from these and checks a text before it is
- * used.
+ * so they show the same wording. The table escapes its cells for a terminal and aligns them by the
+ * terminal columns they fill, while the JSON leaves escaping to the JSON library. IsUtf8 stands
+ * apart from these and checks a text before it is used.
  */
 #include "lorvex/cli/ResultOutput.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "common/platform/TextEncoding.h"
@@ -19,6 +21,71 @@
 namespace cli {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that fill no column of their own. Some lie inside a range of kDoubleWidth, so this
+// table is asked first.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that terminals usually draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsInRanges(std::span<const CodePointRange> ranges, uint32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const auto& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The terminal columns `text` fills; for ASCII text this is its size.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t len = platform::DecodeUtf8(text.substr(i), cp);
+        // A malformed byte counts as one column, so the loop always moves on.
+        if (len == 0) {
+            ++width;
+            ++i;
+            continue;
+        }
+        if (!IsInRanges(kZeroWidth, cp)) width += IsInRanges(kDoubleWidth, cp) ? 2 : 1;
+        i += len;
+    }
+    return width;
+}
 
 // Number 0 means the result has no message and gives an empty text without a lookup.
 std::string MessageText(const operations::DeviceResult& r) {
@@ -36,10 +103,12 @@
                         operations::StatusName(r.status), EscapeForTerminal(MessageText(r)),
                         EscapeForTerminal(r.detail)});
     // Widths are taken from the cells after escaping, because an escape such as \x1b is longer
-    // than the byte it replaces.
+    // than the byte it replaces. They count terminal columns, not bytes: a Chinese character is
+    // three bytes long but two columns wide.
     std::array<size_t, 5> widths{};
     for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
@@ -47,7 +116,7 @@
             line += row[c];
             // Pads to the widest cell plus two blanks: in a column 8 wide, "ID" is followed by 8
             // blanks. The last column gets none.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
